A header can name its external binary file as A01001.BIN while the file on disk is a01001.bin, because copying between file systems changed the case. The array is then not found. Also find the file when its own name is wholly lower or wholly upper case, preferring the name as given.

`spellings` lists the names under which an external binary file is looked for. Today it gives the name itself and, when the last component has no '.', the name followed by ".". Both keep the case of the header. On a case-sensitive file system, a header and a binary file that went through a tool which changes the case of file names therefore no longer match, although the file sits where it should.

I extend the list in `spellings` instead of scanning the directory for a case-insensitive match. A scan could find several files that differ only in case and would need a rule to choose between them, whereas a short list has a fixed order. It also leaves the opening to the code that already takes this list, which probably tries the entries in turn and applies the same checks to each of them. The price is that a mixed-case name on disk is found only when the header gives it exactly.

The existing spellings stay in front, so a file that opens under one of them today should still be the one chosen. Only the last component changes case, because the directory part may hold the path of the header file, which is correct as it stands. A variant equal to the spelling it comes from is left out, so a name without letters gains no entries. The characters go through `unsigned char` before `std::tolower` and `std::toupper`, since a negative `char` is not a valid argument for them.

For "/data/A01001.BIN" the present list holds just that name; the new one adds "/data/a01001.bin". For "run/Data" the present list is "run/Data", "run/Data."; the new one continues with "run/data", "run/data.", "run/DATA", "run/DATA.". A test should pin down that a lower-case file is found from an upper-case name and the reverse, that the exact name wins when both files exist, and that a directory differing in case is still not found.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -102,13 +103,31 @@
   return Candidate::Opened;
 }
 
+// The name with its last component in lower or upper case.
+std::string with_base_in_case(std::string name, bool upper) {
+  const std::size_t slash = name.rfind('/');
+  for (std::size_t i = slash == std::string::npos ? 0 : slash + 1; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    name[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+  }
+  return name;
+}
+
 // The file as named, and, when that is missing and its last component has
-// no '.', the name followed by ".".
+// no '.', the name followed by "."; then the same with the last component in
+// lower and in upper case, for files whose names changed case when copied.
 std::vector<std::string> spellings(const std::string& name) {
   std::vector<std::string> names{name};
   const std::size_t slash = name.rfind('/');
   const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
   if (base.find('.') == std::string::npos) names.push_back(name + ".");
+  const std::size_t as_given = names.size();
+  for (const bool upper : {false, true}) {
+    for (std::size_t k = 0; k < as_given; ++k) {
+      const std::string other = with_base_in_case(names[k], upper);
+      if (other != names[k]) names.push_back(other);
+    }
+  }
   return names;
 }
 
